The page's tests can set up a game and read its state through the testing module, but they cannot see what the game wrote to the window on the way. A control that is written twice in one step, or a message box opened in the wrong order, leaves no trace in the final page. Let a test call `recordWindow` to start a fresh record, and `takeWindowWrites` to get the writes since then, oldest first, and empty the record. Each entry needs its `operation`, `control` and `text`. The page must keep receiving every write as before.

The testing module binds six functions today: `seedFromCounter`, `pinSeed`, `setMoney`, `setInventory`, `forceStreet` and `state`. The first five arrange a game and the last one reports it. `State` ends with the street's chances and returns values that hold at the moment of the call. None of these bindings tells a test which window operations happened between two calls.

That matters because the game reaches its window only through `TWindowOps`, which has three operations: `SetText`, `SetVisible` and `ShowMessage`. A test in the page sees the result of the last `SetText` on a label and nothing of the earlier ones. If one step first writes a wrong message and then the right one, or hides a panel and shows it again, the page ends up looking correct. The order of a message box relative to the label writes is just as hard to check from outside.

The interface itself offers the right place to listen. `WindowOps()` returns the registered window and `SetWindowOps` replaces it, so the testing module can put its own `TWindowOps` in front of the real one. I add `TRecordingWindow`, which notes each call in a vector and then passes it to the window it has replaced, with the same arguments. The alternative is to watch the DOM from the test's side, but that reports changes in terms of page elements, may miss a write of an identical text, and does not know the names the logic uses. A pure recording fake is no use here either, because the page would stop updating while the test clicks through it.

An entry is a plain object with three strings. `operation` is `text`, `show`, `hide`, `warning` or `information`. I fold the boolean of `SetVisible` and the icon of `ShowMessage` into the operation, so a test never has to interpret a string such as "false" as a truth value. `control` comes from `ControlName`, so it is the name from the window description, and it stays empty for a message box. `text` stays empty for `show` and `hide`.

Take `setMoney(120)` at a money of 0. Under the present lines a test can afterwards read `money` from `state` and look at the labels, and that is all. With recording started first, `takeWindowWrites` also returns the label writes. `ChangeMoney` is documented to show the amount in both money labels, so I expect two entries with the operation `text`, probably for `lblCredits` and `lblCredits2`; the exact wording of their texts still has to be checked. For a direct case, `SetVisible(TControl::ShopPanel, false)` is noted as `hide` with the control `ShopPanel` and an empty text, and the panel is then hidden as before.

Calling `recordWindow` twice needs care. On the second call `WindowOps()` already returns the recorder, and if the recorder stored itself as its own `Window`, the next write would recurse without end. So `RecordWindow` compares the addresses and replaces the registered window only when it is a different object. In both cases it clears the record, which makes a second call a simple way to start afresh.

`ShowMessage` returns only when the player has closed the box. I therefore note the message before passing it on, so that a test can read it while the box is still open. The forwarding uses the arguments and not the stored entry, so emptying the record while the box waits does no harm. `TakeWindowWrites` copies the entries into a JavaScript array and then clears the vector, so a second call without any write in between returns an empty array.

The recorder keeps a raw pointer to the real window, so lifetime is the one thing to watch. If the window registers itself again or unregisters with `nullptr`, the recorder is no longer the registered object, its pointer is not used, and a later `recordWindow` picks up whatever is registered then. A window that unregisters only when it finds itself registered would leave the pointer dangling. The form probably lives as long as the page does, but that is still to be checked. I offer no way to stop recording, since an unread record costs only a little memory in a test build.

A test should pin down three things: that the entries come in the order of the writes, that the page's labels still change while recording is on, and that calling `recordWindow` twice gives each write once. The existing hooks keep their names and results. The comment at the top of the file lists what the hooks are for, so it has to mention the record too.

@@ -3,19 +3,54 @@
 // Test hooks for the page's tests, in a build of the game's module of their own
 // (gloamrun-testing.js), which the tests serve in place of gloamrun.js: chance pinned as the
 // desktop's tests pin it, and money, supplies and the street's odds set, so that a test
-// reaches the shop or an enemy without playing for it. The page itself never has them.
+// reaches the shop or an enemy without playing for it; and the writes to the window recorded,
+// so that a test sees their order and not just the last one. The page itself never has them.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "WindowOps.h"
 #include "uGameLogic.h"
 
 namespace {
 
 using emscripten::val;
 std::uint32_t nextSeed = 1;
+
+struct TWindowWrite {
+  std::string Operation;  // "text", "show", "hide", "warning" or "information"
+  std::string Control;    // empty for a message box
+  std::string Text;       // empty for "show" and "hide"
+};
+
+// Stands in front of the page's window: notes each write, then passes it on unchanged.
+class TRecordingWindow final : public uGameLogic::TWindowOps {
+ public:
+  void SetText(uGameLogic::TControl control, std::string_view text) override {
+    Writes.push_back({"text", std::string(uGameLogic::ControlName(control)), std::string(text)});
+    Window->SetText(control, text);
+  }
+  void SetVisible(uGameLogic::TControl control, bool visible) override {
+    Writes.push_back(
+        {visible ? "show" : "hide", std::string(uGameLogic::ControlName(control)), {}});
+    Window->SetVisible(control, visible);
+  }
+  // Noted before the box opens, so that a test can read it while the box waits.
+  void ShowMessage(uGameLogic::TMessageIcon icon, std::string_view text) override {
+    const bool warning = icon == uGameLogic::TMessageIcon::Warning;
+    Writes.push_back({warning ? "warning" : "information", {}, std::string(text)});
+    Window->ShowMessage(icon, text);
+  }
+
+  uGameLogic::TWindowOps* Window = nullptr;  // set before the recorder is registered
+  std::vector<TWindowWrite> Writes;
+};
+
+TRecordingWindow recorder;
 
 // Every reseed gives the next number from first on, so a whole game replays alike.
 void SeedFromCounter(std::uint32_t first) {
@@ -68,6 +103,30 @@
   return state;
 }
 
+// Starts an empty record of the writes to the window, which still receives them all.
+void RecordWindow() {
+  uGameLogic::TWindowOps& current = uGameLogic::WindowOps();
+  if (&current != &recorder) {  // else the recorder would pass its writes to itself
+    recorder.Window = &current;
+    uGameLogic::SetWindowOps(&recorder);
+  }
+  recorder.Writes.clear();
+}
+
+// Gives the writes recorded so far, oldest first, and empties the record.
+val TakeWindowWrites() {
+  val writes = val::array();
+  for (const TWindowWrite& write : recorder.Writes) {
+    val entry = val::object();
+    entry.set("operation", write.Operation);
+    entry.set("control", write.Control);
+    entry.set("text", write.Text);
+    writes.call<void>("push", entry);
+  }
+  recorder.Writes.clear();
+  return writes;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(gloamrun_testing) {
@@ -77,4 +136,6 @@
   emscripten::function("setInventory", &SetInventory);
   emscripten::function("forceStreet", &ForceStreet);
   emscripten::function("state", &State);
+  emscripten::function("recordWindow", &RecordWindow);
+  emscripten::function("takeWindowWrites", &TakeWindowWrites);
 }
